The wizard tests show connection details surviving Back and Next only for SQL Server. For Access, MySQL and SQLite nothing checks that the source and destination of a Data Copy each get their own details back, although both pages share the same boxes. A mix-up there could point a copy at the wrong database. Please cover those three types on both sides, and MySQL and SQLite when returning from the script page of Execute SQL. Also pin that a trusted login survives Back, that browsed files are kept, and when Next is allowed for these types.

The navigation tests already take the hardest case seriously. `BackFromTheDestinationRestoresTheSourceAndForwardTheDestination` fills in SQL Server on the source page, goes on, enters `newserver` on the destination page, and then walks Back and Next to see each side return. The other database types do not get this treatment in that test. Its box list holds the `txtSQL...` names, so a fault in how the Access, MySQL or SQLite boxes are reloaded would pass through it unnoticed.

That matters because of how the pages work. `DatabasePage` keeps one set of boxes and moves it between the source page and the destination page, and each side's values sit in its `ConnectionProfile` while the other side is shown. Saving and loading therefore have to map the boxes of each type to the right profile fields. A missing or crossed assignment for one type would leave SQL Server working and lose or swap the details of that type.

The worst outcome is not an empty box, because the user would see that. It is a source page that shows the destination's file, or the reverse, since a Data Copy would then read from or write to the wrong shop. The most useful scenario is therefore the one where both sides use the same type with different values. Two different types on the two sides could hide a mix-up, because each would use its own boxes.

I want one table of types rather than three near-identical tests. Each row gives the combo entry, whether Execute SQL offers it, the boxes, what the source and the destination type into them, and the profile text expected for each side. SQL Server stays out of the table, because it also has a port and the trusted checkbox, and its existing test already covers those in detail.

For the profile text, `Parked` is almost what I need, but it also includes the port, the trusted flag and the date delimiter. For an Access source that gives `Access Database||/shop/old.mdb||pw|1433||#`, where 1433 comes along although Access has no use for it. I do not want to fix what the port of a MySQL profile is, because nothing I know of promises a value there. So I split off the first five fields as `Login` and let `Parked` call it.

The split does not change what `Parked` returns. The five fields are joined in the same order with the same separators, and the port, the flag and the delimiter follow as before. For the existing SQL Server profile the result is still `MSSQL Server Database|oldserver|oldshop|sa|old;secret|1500|trusted|'`. `Login` of that profile stops after `old;secret`.

Take the MySQL row as an example. The source types `oldhost`, `oldshop`, `olduser` and `oldpw`, and after Next the source profile must read `MySQL Database|oldhost|oldshop|olduser|oldpw`. The destination then types the matching `new` values into the same four boxes. After Back the boxes must read `oldhost|oldshop|olduser|oldpw` again, and the destination profile must hold `MySQL Database|newhost|newshop|newuser|newpw`. If loading dropped the user name, the boxes would read `oldhost|oldshop||oldpw` and the test would fail, whereas the present tests on SQL Server would not react.

The walk goes one step further and presses Next again. That checks that the destination's entry and boxes return, and that the source profile has been filled a second time. The second filling is worth checking because `LoadProfileToPage` empties the profile's connection fields once it has put them into the boxes. The source details after a round trip therefore exist only if the page saves them again. For the same reason I compare the SQL Server source with its full `Parked` text once more after its round trip.

The SQL Server test has a gap of its own. It ticks `chkSQLTrusted` and sees the flag parked, but after Back it compares only the type entry, the text boxes and the buttons. A tick lost on the way back would turn a trusted login into a login as `sa` without any test noticing. I add a check that the checkbox is ticked again after Back, and the repeated `Parked` comparison confirms that the flag reaches the profile.

Execute SQL needs a separate and shorter walk. Its second page asks for a script instead of a database, so only the source side has details of these types, and Access is not among its entries. The test fills in the database, types a script path, goes Back and expects the database entry and its boxes to be intact with Next enabled. I do not assert there that the script path itself returns, because the subject is the database's details.

`NextWaitsForTheBoxesThatDecide` is a table of single user actions, so more rows fit without new machinery. After the SQL Server box is emptied, choosing MySQL again must leave Next disabled, because the host typed earlier is gone. A user name alone does not enable it, a host does, and clearing the host disables it again. Access gets the same sequence with a password that does not decide and a file that does. SQLite gains the step back to an empty box. The last Excel row still expects Next to be enabled, since its file was typed earlier and is kept.

The browse test stops short in a similar way. It browses for a SQLite destination and goes Back, but afterwards it looks only at the requests that the dialog received. I check that the chosen path, `/shop/old.mdb` from the fake dialog, appears in the box and then in the destination profile together with the `'` delimiter. I also check that the Access source shows its file and `pw` again. The odd file extension is harmless, because nothing is opened on these pages.

I considered putting Excel and text files into the table too, and decided against it. They are catalogue sources and do not appear as destinations, so the scenario with one type on both sides does not apply to them. The table of steps also says that their boxes keep what was typed when another entry is chosen, which is a different rule. Mixing the two rules in one table would make the expectations harder to read.

All of this stays in test code and rests on the declared behaviour of the pages, so no control name, text or wizard behaviour changes. Each row gets a fresh `Wizard`, which keeps the values of one type from leaking into the next, and `SCOPED_TRACE` names the type when a check fails. The small `TypeAll` helper also replaces the loop in the SQL Server test, so that filling in a list of boxes is written once.

@@ -93,10 +93,59 @@
     EXPECT_THAT(w.Entries("cboStep1Type"), ElementsAreArray(kDataCopySources));
 }
 
+// The type, the database and the login of a profile.
+std::string Login(const data::ConnectionProfile& p) {
+    return std::string(data::DatabaseKindCaption(p.Kind)) + "|" + p.Server + "|" + p.Database + "|" + p.User + "|" +
+           p.Password;
+}
+
 // What a page parks in its side's profile.
 std::string Parked(const data::ConnectionProfile& p) {
-    return std::string(data::DatabaseKindCaption(p.Kind)) + "|" + p.Server + "|" + p.Database + "|" + p.User + "|" +
-           p.Password + "|" + std::to_string(p.Port) + (p.Trusted ? "|trusted|" : "||") + p.DateDelimiter;
+    return Login(p) + "|" + std::to_string(p.Port) + (p.Trusted ? "|trusted|" : "||") + p.DateDelimiter;
+}
+
+// The database types beside SQL Server: their boxes, what each side types
+// into them, and the Login its profile then holds.
+struct Details {
+    const char* entry;
+    bool inExecuteSql;  // whether Execute SQL offers the type
+    std::vector<const char*> boxes;
+    std::vector<std::string> source, destination;
+    std::string sourceLogin, destinationLogin;
+};
+const std::vector<Details> kDetails = {
+    {"Access Database",
+     false,
+     {"txtAccessFile", "txtAccessPassword"},
+     {"/shop/old.mdb", "oldpw"},
+     {"/shop/new.mdb", "newpw"},
+     "Access Database||/shop/old.mdb||oldpw",
+     "Access Database||/shop/new.mdb||newpw"},
+    {"MySQL Database",
+     true,
+     {"txtMySQL", "txtMySQLDatabase", "txtMySQLUsername", "txtMySQLPassword"},
+     {"oldhost", "oldshop", "olduser", "oldpw"},
+     {"newhost", "newshop", "newuser", "newpw"},
+     "MySQL Database|oldhost|oldshop|olduser|oldpw",
+     "MySQL Database|newhost|newshop|newuser|newpw"},
+    {"SQLite Database",
+     true,
+     {"txtSQLiteFile"},
+     {"/shop/old.sqlite"},
+     {"/shop/new.sqlite"},
+     "SQLite Database||/shop/old.sqlite||",
+     "SQLite Database||/shop/new.sqlite||"},
+};
+
+void TypeAll(Wizard& w, const std::vector<const char*>& boxes, const std::vector<std::string>& typed) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) w.Type(boxes[i], typed[i]);
+}
+
+// Joined by "|", as Wizard::Texts gives the boxes.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) joined += "|" + texts[i];
+    return joined;
 }
 
 // Default files are offered on both pages, and again after starting over. A
@@ -112,7 +161,7 @@
     EXPECT_EQ(w.Buttons(), "+++");
     w.Choose("cboStep1Type", "MSSQL Server Database");
     EXPECT_EQ(w.Texts(boxes), "||||1433");
-    for (std::size_t i = 0; i < boxes.size(); ++i) w.Type(boxes[i], typed[i]);
+    TypeAll(w, boxes, typed);
     w.Find<QCheckBox>("chkSQLTrusted")->click();
     EXPECT_FALSE(w.Box("txtSQLUsername")->isEnabled() || w.Box("txtSQLPassword")->isEnabled());
     w.Next();
@@ -128,9 +177,13 @@
     w.Back();
     EXPECT_EQ(w.Text("cboStep1Type"), "MSSQL Server Database");
     EXPECT_EQ(w.Texts(boxes), "oldserver|oldshop|sa|old;secret|1500");
+    EXPECT_TRUE(w.Find<QCheckBox>("chkSQLTrusted")->isChecked());
     EXPECT_EQ(w.Buttons(), "+++");
     w.Next();
     EXPECT_EQ(w.Texts(boxes), "newserver||||1433");
+    // The source is parked a second time, just as it was the first time.
+    EXPECT_EQ(Parked(w.window->Context().source),
+              "MSSQL Server Database|oldserver|oldshop|sa|old;secret|1500|trusted|'");
 
     // Back to the start and forward again: everything must be entered anew.
     w.Back();
@@ -140,6 +193,56 @@
     w.Choose("cboStep1Type", "MSSQL Server Database");
     EXPECT_EQ(w.Texts(boxes), "||||1433");
     EXPECT_EQ(w.window->Context().destination.Kind, data::kSqlite);
+}
+
+// Both sides use the same type and so the same boxes, with different details:
+// each side must find its own again.
+TEST(WizardNavigation, BackAndNextBringBackEachSidesDetailsOfTheOtherDatabaseTypes) {
+    for (const Details& d : kDetails) {
+        SCOPED_TRACE(d.entry);
+        Wizard w;
+        w.Next();
+        w.Choose("cboStep1Type", d.entry);
+        TypeAll(w, d.boxes, d.source);
+        w.Next();
+        ASSERT_EQ(w.window->intCurrStep(), 2);
+        EXPECT_EQ(Login(w.window->Context().source), d.sourceLogin);
+        w.Choose("cboStep2Type", d.entry);
+        TypeAll(w, d.boxes, d.destination);
+
+        w.Back();
+        ASSERT_EQ(w.window->intCurrStep(), 1);
+        EXPECT_EQ(Login(w.window->Context().destination), d.destinationLogin);
+        EXPECT_EQ(w.Text("cboStep1Type"), d.entry);
+        EXPECT_EQ(w.Texts(d.boxes), Joined(d.source));
+        EXPECT_EQ(w.Buttons(), "+++");
+
+        w.Next();
+        EXPECT_EQ(Login(w.window->Context().source), d.sourceLogin);
+        EXPECT_EQ(w.Text("cboStep2Type"), d.entry);
+        EXPECT_EQ(w.Texts(d.boxes), Joined(d.destination));
+        EXPECT_EQ(w.Buttons(), "+++");
+    }
+}
+
+TEST(WizardNavigation, ExecuteSqlBringsBackTheDatabasesDetailsFromTheScriptPage) {
+    for (const Details& d : kDetails) {
+        if (!d.inExecuteSql) continue;
+        SCOPED_TRACE(d.entry);
+        Wizard w;
+        w.Find<QRadioButton>("optAction2")->click();
+        w.Next();
+        w.Choose("cboStep1Type", d.entry);
+        TypeAll(w, d.boxes, d.source);
+        w.Next();
+        EXPECT_EQ(w.ShownFrame(), "frSQLFile");
+        EXPECT_EQ(Login(w.window->Context().source), d.sourceLogin);
+        w.Type("txtSQLFile", "/shop/new.sql");
+        w.Back();
+        EXPECT_EQ(w.Text("cboStep1Type"), d.entry);
+        EXPECT_EQ(w.Texts(d.boxes), Joined(d.source));
+        EXPECT_EQ(w.Buttons(), "+++");
+    }
 }
 
 TEST(WizardNavigation, ExecuteSqlRunsTheScriptOnTheDatabaseAndHidesTheSettings) {
@@ -183,12 +286,21 @@
         {"MSSQL Server Database", nullptr, nullptr, false},  // the server typed before is gone
         {nullptr, "txtSQLServer", "dbhost", true},           // and the port is 1433 again
         {nullptr, "txtSQLServer", "", false},
+        {"MySQL Database", nullptr, nullptr, false},  // the host typed before is gone
+        {nullptr, "txtMySQLUsername", "shopuser", false},
+        {nullptr, "txtMySQL", "mysqlhost", true},
+        {nullptr, "txtMySQL", "", false},
+        {"Access Database", nullptr, nullptr, false},
+        {nullptr, "txtAccessPassword", "pw", false},  // not the box that decides
+        {nullptr, "txtAccessFile", "/data/shop.mdb", true},
+        {nullptr, "txtAccessFile", "", false},
         {"Excel Spreadsheet (Catalogue only)", nullptr, nullptr, false},
         {nullptr, "txtExcelFile", "/data/items.xls", true},  // the first worksheet will be used
         {"Text File (Catalogue only)", nullptr, nullptr, false},
         {nullptr, "txtCSVFile", "/data/items.csv", true},
         {"SQLite Database", nullptr, nullptr, false},
         {nullptr, "txtSQLiteFile", "/data/shop.sqlite", true},
+        {nullptr, "txtSQLiteFile", "", false},
         // The catalogue boxes keep what was typed when another entry is chosen.
         {"Excel Spreadsheet (Catalogue only)", nullptr, nullptr, true},
     };
@@ -223,7 +335,13 @@
     EXPECT_EQ(Parked(w.window->Context().source), "Access Database||/shop/old.mdb||pw|1433||#");
     w.Choose("cboStep2Type", "SQLite Database");
     w.Click("cmdSQLiteBrowse");
+    EXPECT_EQ(w.Text("txtSQLiteFile"), "/shop/old.mdb");
     w.Back();
+    // The browsed file is parked like a typed one, and the source is back.
+    const data::ConnectionProfile& destination = w.window->Context().destination;
+    EXPECT_EQ(destination.Kind, data::kSqlite);
+    EXPECT_EQ(destination.Database + "|" + destination.DateDelimiter, "/shop/old.mdb|'");
+    EXPECT_EQ(w.Texts({"txtAccessFile", "txtAccessPassword"}), "/shop/old.mdb|pw");
     w.Choose("cboStep1Type", "Excel Spreadsheet (Catalogue only)");
     w.Click("cmdExcelBrowse");
     const std::string access =
